An exact-mode `:s` whose range includes the last line of the text ignores that line's length when deciding whether to search at once. A huge last line, or a text that is one huge line, therefore blocks the main thread. Such substitutions should run on a worker, where they can be stopped.

For a `VimSubstituteJob`, the length given to the task is `text.lineStart(job.lastLine + 1) - text.lineStart(job.firstLine)`. That is right as long as a line follows `job.lastLine`. `Rope::lineStart` is documented to clamp its argument to the lines there are, however, so for the last line of the text `lineStart(job.lastLine + 1)` gives the start of that same line. Its units are left out of the length, and the comment on `searchedAtOnce` says that this length decides between the main thread and the workers.

Take a text that is one line of 600,000 units, with `firstLine` and `lastLine` both 0. Today `lineStart(1)` clamps to line 0 and the length is 0 - 0 = 0, so the whole line is searched at once. With the end of the text as the upper bound the length is 600,000, which is above 524,288, so the search goes to a worker. For the small text "ab\ncd\nef" and lines 0 to 2, the length is 6 today and becomes 8; for lines 0 to 1 it is 6 either way.

I put the measurement into a small helper, `unitsOfLines`, which uses `lineStart(last + 1)` only if that line exists and `text.length()` otherwise. Changing the clamping in `Rope` would be the wrong place, since it is documented and other callers probably rely on it. Always measuring the whole text would be simpler, but it would send a short range in a long document to a worker for no reason. A text that ends with a line break has an empty last line, so its length stays the same. An empty text still gives 0.

What a caller notices is that `run` can now return before such a substitution is applied, as it already does for other long ranges. A test should run a job on a single line longer than 524,288 units, check that the text is unchanged when `run` returns, and check that it is replaced once the worker is done. A second case with a short last line should still be applied at once.

@@ -20,6 +20,16 @@
 // workers, with a way to stop.
 constexpr qsizetype searchedAtOnce = qsizetype(512) * 1024;
 constexpr Scheduler::Milliseconds toBeRead = 5s;
+
+/// Units of the lines from `first` to `last`, their breaks counted in.
+qsizetype unitsOfLines(const Rope &text, qsizetype first, qsizetype last)
+{
+    // `lineStart` clamps to the lines there are: asked for the line after the last one, it gives the
+    // start of the last, whose units would then be missing. That one ends with the text.
+    const bool isFollowed = last + 1 < text.lineCount();
+    const qsizetype end = isFollowed ? text.lineStart(last + 1) : text.length();
+    return end - text.lineStart(first);
+}
 
 } // namespace
 
@@ -78,8 +88,9 @@
     const auto selectionAfter = [outcome](const Found & /*found*/, const TextView & /*changed*/) {
         return TextSelection::at(outcome->caret);
     };
-    const Rope &text = view.storage().text();
-    run(view, {text.lineStart(job.lastLine + 1) - text.lineStart(job.firstLine), search, selectionAfter, message});
+    // Only the lines of the job are measured, however long the text around them is.
+    const qsizetype length = unitsOfLines(view.storage().text(), job.firstLine, job.lastLine);
+    run(view, {length, search, selectionAfter, message});
 }
 
 void SubstitutionRunner::run(TextView &view, Task task)
